In the headless opening, the play-or-draw question and the new-hand question each build their own three-line text, call `do_dialog` and turn option 0 into 1. The two blocks differ only in section name, line numbers and default, so a change to how the opening asks the human has to be made twice and can easily drift. State that shared procedure once, so that `headless_opening` reads as a short sequence of decisions. The questions asked, their texts, their defaults, the conditions for asking and the values written for the caller must stay as they are.

`headless_opening` asks the human up to two questions. When the starter was random and the human won the toss, it asks whether to play first. When either land code is nonzero, it asks whether to take a new hand. Both blocks do the same work: they declare a 400-byte buffer, format three lines of one UI strings section into it, pass it to `do_dialog` with the same first five arguments, and compare the answer with 0.

Four things really vary: the section, the line that holds the question, the lines that hold the two options, and the default option. At present they are buried inside two `snprintf` calls and two long `do_dialog` calls, so a reader has to compare the blocks argument by argument to see that nothing else differs. If someone enlarges the buffer or changes the player arguments in one block only, the two questions stop behaving alike, and the compiler cannot notice.

I want one helper, `headless_opening_question`, which takes those varying parts and returns 1 when the first option is chosen and 0 otherwise. That result fits both callers, because option 0 means play first in one question and a new hand in the other. In both sections the second option is on the line right after the first: 5 and 6 under `DIALOG_PLAYORDRAW`, 10 and 11 under `DIALOG_MULLIGAN`. The helper therefore needs only the first option's line and adds one. The question line has to stay a separate parameter, since it is 4 in one section and 1 in the other, and only the first of these is adjacent to its options.

I considered sharing only the text formatting and leaving the two `do_dialog` calls in place. That would need a caller-supplied buffer, and it would still repeat the argument list and the comparison with 0, which is the part that carries the meaning. A table of question records would be too much for two questions. The helper also has to keep calling through `duel_screen()`, not `headless_do_dialog` directly, because the opening relies on the installed table's dialog so that a chooser in the human's seat can answer.

With the helper in place, the surrounding control flow gets simpler. The choice between the computer's answer and the human's becomes one conditional expression, and since only the selected branch of such an expression is evaluated, `duel_opening_computer_plays_first` still runs only when `winner` is 1. The local `redraw` is no longer needed either: `*out_human_redraw` can receive the helper's result directly, or 0 when no redraw is offered. The dialog still returns before that value is stored.

Take a random starter with `winner` 0. Today the text comes from lines 4, 5 and 6 with default 0. A dialog that returns its default gives 0, and the comparison sets `plays_first` to 1. The helper, called with 4, 5 and 0, builds the same text and returns 1. Now take `human_land_code` 1 and `computer_land_code` 0. The text comes from lines 1, 10 and 11 with default 1, so the default answer leaves the redraw at 0 while an answer of 0 makes it 1. The helper gives the same two results. With both land codes 0, no question is asked and 0 is written, as now.

The comments about the defaults belong with the callers, because each default has its own reason: one makes the headless dialog play first, the other makes it keep the hand. The helper's comment should only explain how the option lines are found and what its result means. The position of `duel_opening_shuffle_libraries` between the two questions does not move, which matters because that call probably consumes random numbers that seeded duels depend on.

A useful test installs a table whose `do_dialog` records the text and the default, then runs the opening with answers 0 and 1 for each question. It should check the text lines, the defaults 0 and 1, the starting player and the redraw value. It should also check that no dialog is opened when the starter was not random and both land codes are 0.

@@ -243,6 +243,19 @@
     buffer[n] = '\0';
 }
 
+// Asks the human one question of the opening through the installed table's do_dialog. The question and its
+// two options are lines of one section of the UI strings, the second option right after the first.
+// Gives 1 when the first option (answer 0) is taken, else 0.
+int headless_opening_question(const char* section, int question_line, int first_option_line, int default_option)
+{
+    char text[400];
+    std::snprintf(text, sizeof(text), "%s\n%s\n%s",
+                  duel_text_line(DUEL_UI_STRINGS_FILE, section, question_line),
+                  duel_text_line(DUEL_UI_STRINGS_FILE, section, first_option_line),
+                  duel_text_line(DUEL_UI_STRINGS_FILE, section, first_option_line + 1));
+    return duel_screen()->do_dialog(0, 0, -1, -1, -1, text, default_option) == 0 ? 1 : 0;
+}
+
 // The opening without a screen: the engine's toss and the computer's choice, the human's two answers asked
 // through the installed table's do_dialog, so that a chooser in the human's seat answers them.
 int headless_opening(int* out_starting_player, int* out_human_redraw, int preselected_starting_player, int flip_coin,
@@ -253,32 +266,17 @@
     int plays_first = 1;
     // When the starter was not random, nobody is asked and plays_first stays 1.
     if (g_starting_player_was_random) {
-        if (winner == 1) {
-            plays_first = duel_opening_computer_plays_first();
-        } else {
-            char text[400];
-            std::snprintf(text, sizeof(text), "%s\n%s\n%s",
-                          duel_text_line(DUEL_UI_STRINGS_FILE, "DIALOG_PLAYORDRAW", 4),
-                          duel_text_line(DUEL_UI_STRINGS_FILE, "DIALOG_PLAYORDRAW", 5),
-                          duel_text_line(DUEL_UI_STRINGS_FILE, "DIALOG_PLAYORDRAW", 6));
-            // Answer 0 means to play first, and 0 is also the default, so the headless dialog
-            // plays first when nobody else answers.
-            plays_first = duel_screen()->do_dialog(0, 0, -1, -1, -1, text, 0) == 0 ? 1 : 0;
-        }
+        // Answer 0 means to play first, and 0 is also the default, so the headless dialog
+        // plays first when nobody else answers.
+        plays_first = winner == 1 ? duel_opening_computer_plays_first()
+                                  : headless_opening_question("DIALOG_PLAYORDRAW", 4, 5, 0);
     }
     duel_opening_shuffle_libraries();
     *out_starting_player = duel_opening_starting_player(winner, plays_first);
-    int redraw = 0;
     // The redraw is offered only if one of the land codes is not zero. The default here is 1, so
     // the headless dialog keeps the hand; answer 0 asks for the redraw.
-    if (human_land_code != 0 || computer_land_code != 0) {
-        char text[400];
-        std::snprintf(text, sizeof(text), "%s\n%s\n%s", duel_text_line(DUEL_UI_STRINGS_FILE, "DIALOG_MULLIGAN", 1),
-                      duel_text_line(DUEL_UI_STRINGS_FILE, "DIALOG_MULLIGAN", 10),
-                      duel_text_line(DUEL_UI_STRINGS_FILE, "DIALOG_MULLIGAN", 11));
-        redraw = duel_screen()->do_dialog(0, 0, -1, -1, -1, text, 1) == 0 ? 1 : 0;
-    }
-    *out_human_redraw = redraw;
+    const bool redraw_offered = human_land_code != 0 || computer_land_code != 0;
+    *out_human_redraw = redraw_offered ? headless_opening_question("DIALOG_MULLIGAN", 1, 10, 1) : 0;
     if (out_computer_redraw != nullptr) *out_computer_redraw = 0;
     return 1;
 }
